Several APCI tests pass even when the code breaks what they claim to check. The test for refused writes looks at only the first octet of a shared buffer. The stream helper never ends if a feed takes no octets. The test for a failed reader tries only a wrong start octet and counts APDUs without comparing them. The null ASDU pointer of S- and U-frames, and the ASDU size after a round trip, go unchecked. Please make these tests catch such faults, including negative arguments to the I- and S-frame writers, and keep every existing check.

The weakness here is in the tests' own logic: several checks are narrower than the comments beside them say. The clearest is the test for refused writes. All of its writers run while the `cases` table is being built, all into one zeroed `buffer`, and afterwards the test checks that `buffer[0]` is still 0. The comment concludes that no refused call wrote anything, but the check only proves that the first octet is zero at the end.

An example shows the gap. Suppose `CS104_APCI_writeU` receives 0x0c, stores 0x0f in `buffer[2]`, and only then notices that two function bits are set and returns 0. Under the present lines, `c.size` is 0 and `buffer[0]` is 0, so the test passes. A writer that stores a zero octet before refusing is even harder to notice, because the buffer is zero to begin with.

The header documents the contract behind these tests: a refusing writer returns 0 and writes nothing, `asdu` is null outside I-format, and the reader gives null and 0 while no APDU is complete. It also says that `feed` stores the number of octets taken in `*consumed`, and that a failed reader stays in error until it is initialised again. Each check I want to add comes from one of these statements, so I expect all of them to hold for the program as it stands.

For the writers, each row needs its own fresh buffer, and the whole buffer has to be compared. The calls can therefore no longer run inside the table initialiser. I turn the table into plain arguments, namely a format, the two sequence numbers, an ASDU size and a function value, and let a `switch` on the format pick the writer. I also consider storing a lambda per row, but that repeats the call syntax in each row and hides the one value that matters.

The fill octet matters too. I use 0xcc rather than 0, because none of these rows would produce 0xcc in a frame: the ASDU is filled with 0x11, and the control octets come out of 0, 32768, -1, 0x05 or 0x0c. In the example above, `buffer[2]` now holds 0x0f where `untouched` holds 0xcc, so the comparison fails and the message names the row "U two functions".

The present table also tests -1 only for N(S). A writer that checks just the upper bound of N(R) would pass, both for I-frames and for S-frames, and so would one that lets a negative ASDU size through. I add a row for each of those three. I add no function values above 0xff, because casting such a value to `CS104_UFunction` goes beyond what the enumeration can represent in C++.

The last check in that test has the same problem on the accepting side. It expects 255 as the return value for 249 ASDU octets but never looks at the frame. I build the expected frame from `68 fd 00 00 00 00` and the first 249 octets of `asdu`, then compare it with the buffer. That frame fills all 255 octets, so one comparison covers the length octet, the control octets and the copied ASDU, including its last octet.

The helper that cuts a stream has a different kind of fault. It adds `consumed` to `offset` after each feed without asking whether the count makes sense. If `CS104_APCIReader_feed` returned `CS104_READ_MORE` and stored 0, `offset` would stay where it is and the same octets would be fed again, so the test would hang instead of failing. A count larger than `size - offset` would go unnoticed as well, although the reader would be claiming octets that it was never given.

I therefore check the count before it is added. With six octets left and `consumed` at 0, the present lines add nothing and carry on, while the new lines record that a feed of 6 octets took 0 and return the APDUs collected so far. An erroneous stream has to be exempt, because a reader that rejects the first octet may rightly take none. I use `ADD_FAILURE` and a plain return, since the fatal gtest assertions do not work in a function that returns a vector.

The branch for `CS104_READ_MORE` checks that `CS104_APCIReader_getAPDU` gives null, but it leaves the size alone. I add the matching expectation that `CS104_APCIReader_getAPDUSize` gives 0. I also expect `offset` to equal `size` there, because asking for more is only correct once every octet of the piece has been taken. A reader that stopped early and still asked for more would otherwise get by, since the leftover octets are simply fed again.

The test for broken streams compares only the number of APDUs cut before the failure. In the row "garbage after a good APDU", any single APDU with the wrong octets would satisfy the count of 1. Putting the expected APDUs themselves in the table costs nothing in clarity: the first three rows expect an empty list, and the last expects `68 04 01 00 00 00`. The failure message should name the piece size as well, since each row runs with two sizes.

The check that failure is permanent starts only from a stray 00, which is the start-octet path. A reader that forgot its error after a bad length octet would pass. I run the same sequence after `00`, `68 03` and `68 fe`, which covers a wrong start octet and a length octet below and above the allowed range. The good APDU is offered twice, so a reader that recovers after a single refusal is caught too.

There is also a stale value in that sequence. `consumed` starts at 0 and is reused, so if the first feed leaves it at 0, a second feed that never stores a count still satisfies `EXPECT_EQ(consumed, 0)`. Setting it to -1 before each feed fixes that, because -1 is never a valid count. After the reader is initialised again, the test should also see 6 octets taken and the good APDU returned unchanged, not just the result code.

Two smaller checks complete the picture on the parsing side. The format table looks at `apci.asdu` only when the row has an ASDU, so a parser that left the pointer dangling for an S- or U-frame would pass; accepted rows without an ASDU now expect null. The round trip reads three octets from `apci.asdu` without looking at `apci.asduSize`, so I assert that the size is 3 before reading. I make it an `ASSERT_EQ`, since comparing the octets means little once the size is wrong.

@@ -71,6 +71,9 @@
             // The ASDU is not copied. The pointer lands six octets into the input, just past the
             // APCI.
             EXPECT_EQ(apci.asdu, apdu.data() + 6) << c.name;
+        } else {
+            // S- and U-frames have no ASDU to point at.
+            EXPECT_EQ(apci.asdu, nullptr) << c.name;
         }
     }
 }
@@ -93,6 +96,7 @@
             EXPECT_EQ(apci.format, CS104_FORMAT_I);
             EXPECT_EQ(apci.sendSequence, send);
             EXPECT_EQ(apci.receiveSequence, receive);
+            ASSERT_EQ(apci.asduSize, 3);
             EXPECT_EQ(std::vector<uint8_t>(apci.asdu, apci.asdu + 3),
                       std::vector<uint8_t>(asdu, asdu + 3));
         }
@@ -122,33 +126,55 @@
 
 TEST(Apci, WritersRefuseWhatTheyCannotEncode)
 {
-    uint8_t buffer[CS104_MAX_APDU_SIZE] = {};
-    std::vector<uint8_t> asdu(250, 0x11);
+    const std::vector<uint8_t> asdu(250, 0x11);
     struct Case {
         const char *name;
-        int size;
-    };
-    // The writers run while the table is built, all into one buffer, and each must return 0. 0x0c
-    // sets two function bits, 0x05 touches the format bits, and 0 has no function.
+        CS104_Format format;
+        int send, receive, asduSize, function;
+    };
+    // Each row is one call of its format's writer; the numbers that this writer does not take are
+    // 0. 0x0c sets two function bits, 0x05 touches the format bits, and 0 has no function.
     const Case cases[] = {
-        {"N(S) 32768", CS104_APCI_writeI(buffer, 32768, 0, asdu.data(), 1)},
-        {"N(S) -1", CS104_APCI_writeI(buffer, -1, 0, asdu.data(), 1)},
-        {"N(R) 32768", CS104_APCI_writeI(buffer, 0, 32768, asdu.data(), 1)},
-        {"empty ASDU", CS104_APCI_writeI(buffer, 0, 0, asdu.data(), 0)},
-        {"ASDU of 250", CS104_APCI_writeI(buffer, 0, 0, asdu.data(), 250)},
-        {"S N(R) 32768", CS104_APCI_writeS(buffer, 32768)},
-        {"U two functions", CS104_APCI_writeU(buffer, static_cast<CS104_UFunction>(0x0c))},
-        {"U format bits", CS104_APCI_writeU(buffer, static_cast<CS104_UFunction>(0x05))},
-        {"U none", CS104_APCI_writeU(buffer, static_cast<CS104_UFunction>(0))},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.size, 0) << c.name;
-    // buffer started zeroed, so a start octet still at 0 shows that no refused call wrote
-    // anything.
-    EXPECT_EQ(buffer[0], 0) << "nothing written";
-    // 249 ASDU octets give length octet 253 and a frame of 255 octets; 250 octets were refused
-    // above.
-    EXPECT_EQ(CS104_APCI_writeI(buffer, 0, 0, asdu.data(), 249), 255) << "the largest ASDU fits";
+        {"N(S) 32768", CS104_FORMAT_I, 32768, 0, 1, 0},
+        {"N(S) -1", CS104_FORMAT_I, -1, 0, 1, 0},
+        {"N(R) 32768", CS104_FORMAT_I, 0, 32768, 1, 0},
+        {"N(R) -1", CS104_FORMAT_I, 0, -1, 1, 0},
+        {"empty ASDU", CS104_FORMAT_I, 0, 0, 0, 0},
+        {"ASDU of -1", CS104_FORMAT_I, 0, 0, -1, 0},
+        {"ASDU of 250", CS104_FORMAT_I, 0, 0, 250, 0},
+        {"S N(R) 32768", CS104_FORMAT_S, 0, 32768, 0, 0},
+        {"S N(R) -1", CS104_FORMAT_S, 0, -1, 0, 0},
+        {"U two functions", CS104_FORMAT_U, 0, 0, 0, 0x0c},
+        {"U format bits", CS104_FORMAT_U, 0, 0, 0, 0x05},
+        {"U none", CS104_FORMAT_U, 0, 0, 0, 0},
+    };
+    // No row would put 0xcc into a frame, so any octet that a refused call writes shows up.
+    const std::vector<uint8_t> untouched(CS104_MAX_APDU_SIZE, 0xcc);
+    for (const Case &c : cases) {
+        std::vector<uint8_t> buffer = untouched;
+        int size = -1;
+        switch (c.format) {
+        case CS104_FORMAT_I:
+            size = CS104_APCI_writeI(buffer.data(), c.send, c.receive, asdu.data(), c.asduSize);
+            break;
+        case CS104_FORMAT_S:
+            size = CS104_APCI_writeS(buffer.data(), c.receive);
+            break;
+        case CS104_FORMAT_U:
+            size = CS104_APCI_writeU(buffer.data(), static_cast<CS104_UFunction>(c.function));
+            break;
+        }
+        EXPECT_EQ(size, 0) << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name << ": nothing written";
+    }
+    // 249 ASDU octets give length octet 253 (0xfd) and a frame of 255 octets, which fills the
+    // buffer; 250 octets were refused above.
+    std::vector<uint8_t> largest = octets("68 fd 00 00 00 00");
+    largest.insert(largest.end(), asdu.begin(), asdu.begin() + 249);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(CS104_APCI_writeI(buffer.data(), 0, 0, asdu.data(), 249), 255)
+        << "the largest ASDU fits";
+    EXPECT_EQ(buffer, largest);
 }
 
 namespace
@@ -171,6 +197,12 @@
             int consumed = 0;
             const CS104_ReadResult result = CS104_APCIReader_feed(
                 &reader, stream.data() + at + offset, size - offset, &consumed);
+            // Unless it fails, a feed takes at least one octet and no more than it was given. A
+            // reader that took none would otherwise keep this loop running for ever.
+            if (result != CS104_READ_ERROR && (consumed < 1 || consumed > size - offset)) {
+                ADD_FAILURE() << "a feed of " << (size - offset) << " octets took " << consumed;
+                return apdus;
+            }
             offset += consumed;
             // On an error, the APDUs cut so far are returned with failed set.
             if (result == CS104_READ_ERROR) {
@@ -181,8 +213,11 @@
                 const uint8_t *apdu = CS104_APCIReader_getAPDU(&reader);
                 apdus.emplace_back(apdu, apdu + CS104_APCIReader_getAPDUSize(&reader));
             } else {
-                // Between APDUs the reader exposes no APDU.
+                // The reader asks for more only once the whole piece is taken, and between APDUs
+                // it exposes no APDU.
+                EXPECT_EQ(offset, size);
                 EXPECT_EQ(CS104_APCIReader_getAPDU(&reader), nullptr);
+                EXPECT_EQ(CS104_APCIReader_getAPDUSize(&reader), 0);
             }
         }
         at += static_cast<std::size_t>(size);
@@ -223,36 +258,60 @@
     struct Case {
         const char *name;
         const char *hex;
-        std::size_t apdusBefore;
+        std::vector<std::vector<uint8_t>> apdusBefore;
     };
     // Length 3 is below the four control octets, and 254 would make a 256-octet APDU. The last row
     // cuts one good APDU before the stray 00 fails.
     const Case cases[] = {
-        {"wrong start octet", "16 04 01 00 00 00", 0},
-        {"length 3", "68 03 01 00 00", 0},
-        {"length 254", "68 fe 00 00 00 00", 0},
-        {"garbage after a good APDU", "68 04 01 00 00 00 00 68", 1},
+        {"wrong start octet", "16 04 01 00 00 00", {}},
+        {"length 3", "68 03 01 00 00", {}},
+        {"length 254", "68 fe 00 00 00 00", {}},
+        {"garbage after a good APDU", "68 04 01 00 00 00 00 68", {octets("68 04 01 00 00 00")}},
     };
     for (const Case &c : cases) {
         // Each stream is fed octet by octet and also as one 64-octet piece, which holds every row
         // whole.
         for (int piece : {1, 64}) {
             bool failed = false;
-            EXPECT_EQ(cut(octets(c.hex), piece, failed).size(), c.apdusBefore) << c.name;
+            EXPECT_EQ(cut(octets(c.hex), piece, failed), c.apdusBefore)
+                << c.name << " in pieces of " << piece;
             EXPECT_TRUE(failed) << c.name << " in pieces of " << piece;
         }
     }
-    CS104_APCIReader reader;
-    CS104_APCIReader_initialize(&reader);
-    const std::vector<uint8_t> bad = octets("00"), good = octets("68 04 01 00 00 00");
-    int consumed = 0;
-    // Once failed, the reader refuses even a good APDU and consumes nothing. Only initialize
-    // clears that state.
-    ASSERT_EQ(CS104_APCIReader_feed(&reader, bad.data(), 1, &consumed), CS104_READ_ERROR);
-    EXPECT_EQ(CS104_APCIReader_feed(&reader, good.data(), 6, &consumed), CS104_READ_ERROR);
-    EXPECT_EQ(consumed, 0);
-    CS104_APCIReader_initialize(&reader);
-    EXPECT_EQ(CS104_APCIReader_feed(&reader, good.data(), 6, &consumed), CS104_READ_APDU);
+    const std::vector<uint8_t> good = octets("68 04 01 00 00 00");
+    // The reader fails at the start octet, at a length octet that is too small and at one that is
+    // too large.
+    for (const char *hex : {"00", "68 03", "68 fe"}) {
+        const std::vector<uint8_t> bad = octets(hex);
+        CS104_APCIReader reader;
+        CS104_APCIReader_initialize(&reader);
+        // No feed can take -1 octets, so consumed is set to that before each feed. A count left
+        // over from an earlier feed then cannot pass for a new one.
+        int consumed = -1;
+        ASSERT_EQ(CS104_APCIReader_feed(&reader, bad.data(), static_cast<int>(bad.size()),
+                                        &consumed),
+                  CS104_READ_ERROR)
+            << hex;
+        // Once failed, the reader refuses even a good APDU, however often it is fed, and consumes
+        // nothing. Only initialize clears that state.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            consumed = -1;
+            EXPECT_EQ(CS104_APCIReader_feed(&reader, good.data(), 6, &consumed), CS104_READ_ERROR)
+                << hex << ", attempt " << attempt;
+            EXPECT_EQ(consumed, 0) << hex << ", attempt " << attempt;
+            EXPECT_EQ(CS104_APCIReader_getAPDU(&reader), nullptr) << hex;
+            EXPECT_EQ(CS104_APCIReader_getAPDUSize(&reader), 0) << hex;
+        }
+        CS104_APCIReader_initialize(&reader);
+        consumed = -1;
+        ASSERT_EQ(CS104_APCIReader_feed(&reader, good.data(), 6, &consumed), CS104_READ_APDU)
+            << hex;
+        EXPECT_EQ(consumed, 6) << hex;
+        const uint8_t *apdu = CS104_APCIReader_getAPDU(&reader);
+        ASSERT_NE(apdu, nullptr) << hex;
+        EXPECT_EQ(std::vector<uint8_t>(apdu, apdu + CS104_APCIReader_getAPDUSize(&reader)), good)
+            << hex;
+    }
 }
 
 TEST(Apci, UFunctionNames)
